A preview and a reservation can disagree about the same control number definition when its counter is near the 64-bit limit. The preview shows a number, but the save then refuses the definition as unusable. At the negative end, a reservation can even report success with an empty number. Separately, advancing the counter without laying out a number reports success when the counter is empty, although nothing was counted. A reservation should accept exactly the definitions a preview accepts. A counter that cannot go up by one should be left untouched and reported as an error, not as success.

ReserveRefNo first calls advanceCounter, then reads the row back through readUsableDefinition, and only after that takes one off lastIncreNo. The check for a usable definition sits inside readUsableDefinition, so it runs on the count after the increment. The number, however, is laid out from the count before it. A preview reads the row without adding anything, so its check and its layout use the same count. For one row the two paths therefore judge two different values.

Normally this makes no difference, because 41 and 42 are equally acceptable. It matters at the ends of the 64-bit range. The check in runningNumber refuses the largest qint64 as a count, refuses a sum of base and count that overflows, and refuses a sum equal to the smallest qint64. Shifting the count by one moves a definition across each of these bounds.

Take the start text "0001", which gives the base 1, and a stored counter of 9223372036854775806. A preview adds them and gets 9223372036854775807, which is still a valid qint64, so the number is shown. Under the present lines a reservation raises the counter to 9223372036854775807 and judges that value. It is the largest count, so the result is InvalidDefinition. The clerk sees a number that the save then refuses, although nobody has touched the row.

The opposite end is worse, although it needs a start number of zero or below and a negative counter. If the sum before the increment is the smallest qint64, a preview refuses it. After the increment the sum is one higher and passes the check. The code then takes one off and lays out a number from a count that was never judged. RefNoFormat is declared to return an empty text for an invalid definition, so the reservation ends as Ok with no number in it.

The second problem is in the update. It adds one to nLastIncreNo wherever the key matches, and in SQL NULL plus one is NULL. The row still counts as changed, so changed is 1 and advanceCounter returns Ok. ReserveRefNo is saved by its later read, which finds no counter. AdvanceRefNoCounter returns the result directly, so its caller is told that a number was counted when the row still holds NULL.

The largest count has a similar problem. SQLite does not fail when an integer addition overflows; it continues with a floating-point value, which can no longer count single steps. PostgreSQL reports an out-of-range error instead, so the same row gives a different outcome on each engine. Both cases call for the same rule: a counter that has no next value must not be touched.

For the first problem I correct the count before the check. readUsableDefinition learns, through a CounterState argument, whether the row already includes the number being laid out. If it does, one is taken off before RefNoDefinitionProblem runs. The value that is judged is then the value that is laid out, and ReserveRefNo no longer needs its own subtraction. The default is BeforeNumber, which is what a preview needs, so its call stays as it is. The subtraction cannot underflow, because the update has just added one to that counter.

Reading the definition before the update would also give the right count, but it would give up the row lock. On PostgreSQL two saves could read the same count, and the later one would lay out a number that is already taken. Loosening the limits in runningNumber is no better, because a preview would then accept a count that cannot be advanced. Keeping the update first and correcting the count afterwards preserves the order that concurrent saves depend on.

For the second problem I add a condition to the update's WHERE clause: nLastIncreNo must be less than 9223372036854775807. A NULL counter does not satisfy a comparison, so this one condition excludes both the empty counter and the exhausted one. When PostgreSQL has waited for another session's lock, it evaluates the condition again on the new row, so the test applies to the value that is really being raised. A separate check beforehand would lack that property.

I write the limit as a literal and not as a bound value. The values in keyValues then still match the placeholders in both statements. It also avoids trouble if the column is narrower than 64 bits, since a bound parameter could take the column's type and the limit would not fit into it. The limit now stands in two places, SQL text and C++, so the comment in runningNumber points to kCanAdvance.

With that condition, an update that changes no row no longer always means a missing definition. notAdvanced reads the row to find out. No row still gives NoDefinition, and a row with a NULL or exhausted counter gives the definition's own problem text. There is one more possibility: another session may create or repair the row between the update and the read. The definition then looks usable although nothing was counted, so I return Failed with a Conflict and dbtext::kBusy, which asks the user to try again.

AdvanceRefNoCounter needs some care with its status. Its declaration promises Ok, NoDefinition or Failed, and does not mention InvalidDefinition. The caller in the intake code was probably written against those three, so I turn InvalidDefinition into Failed and keep the error with its explanation. It still does not require a layout mode or a start number when the counter itself can go up, because it lays out no text.

With a NULL counter, AdvanceRefNoCounter returns Ok today and leaves the counter NULL, though it stamps the user and the date. With the new lines the update matches nothing, the stamp is not written either, and the result is Failed with "no last increment number" among the reasons. A save that takes its number from elsewhere will therefore stop on such a definition where it used to go through. That is intended, and it has to be checked that the caller shows the error in that case.

Tests should pin the boundary from both sides. With start "0001" and 9223372036854775806 issued, preview and reservation should return the same number and leave the counter at 9223372036854775807; a further preview, reservation or advance should be refused with the counter unchanged. A definition whose sum is the smallest qint64 should be refused by a reservation as it is by a preview. A NULL counter should make AdvanceRefNoCounter fail without changing the row, and a missing row should still give NoDefinition. An ordinary count such as 41 should still become 42, with issuedBefore at 41.

@@ -1,10 +1,11 @@
 /*
  * Lays out reference numbers from a definition row in tblControlId and keeps that row's counter. A
  * preview reads the row and changes nothing; a reservation first adds one to the counter, then
- * reads the row back, all within the caller's transaction. Both end in the same layout code, so
- * for the same arguments the number shown and the number stored differ only when the row or the
- * server's date has changed in between. A missing row, an unusable row and a database error stay
- * separate statuses, because each is told to the user differently.
+ * reads the row back, all within the caller's transaction. Both judge the row by the count before
+ * the new number and end in the same layout code, so for the same arguments the number shown and
+ * the number stored differ only when the row or the server's date has changed in between. For both,
+ * a missing row, an unusable row and a database error stay separate statuses, because each is told
+ * to the user differently.
  */
 #include "RefNo.h"
 
@@ -27,6 +28,12 @@
 
 const QString kWhere = QStringLiteral(
     " WHERE npCtrlId = ? AND cpLocCode = ? AND cpType = 'T' AND vModuleID = ? AND vTblName = ?");
+
+// Follows kWhere in the update of the counter, so that a counter with no next value is not touched:
+// NULL plus one stays NULL, and the largest 64-bit count would overflow (SQLite goes on with a
+// rounded REAL). Neither satisfies the comparison. The limit is a literal, so the values of
+// keyValues fit both statements and a narrower column can be compared with it.
+const QString kCanAdvance = QStringLiteral(" AND nLastIncreNo < 9223372036854775807");
 
 // The values stand in the order of the placeholders in kWhere; change the two together. The update
 // in advanceCounter puts its own two values in front of these.
@@ -117,7 +124,8 @@
         return std::nullopt;
     qint64 n = 0;
     // The largest count is refused because the next increment would overflow, and the smallest sum
-    // because RefNoFormat takes its absolute value, which 64 bits cannot hold.
+    // because RefNoFormat takes its absolute value, which 64 bits cannot hold. kCanAdvance keeps
+    // the update off the same largest count; change the two together.
     if (issued == std::numeric_limits<qint64>::max() || __builtin_add_overflow(issued, qint64(base), &n) ||
         n == std::numeric_limits<qint64>::min())
         return std::nullopt;
@@ -193,9 +201,18 @@
 
 namespace {
 
+// Whether the counter stored in the row already includes the number being laid out.
+enum class CounterState
+{
+    BeforeNumber,   // nothing was added: a preview, or an update that matched no row
+    IncludesNumber, // the reservation's own update has added one
+};
+
 // Reads the definition under `key`; the result to hand back when there is none or it cannot serve.
+// The definition is judged, and handed over, with the count before the number being laid out.
 std::optional<RefNoResult> readUsableDefinition(Connection& connection, const QVariantList& key,
-                                                RefNoDefinition* definition)
+                                                RefNoDefinition* definition,
+                                                CounterState counter = CounterState::BeforeNumber)
 {
     bool found = false;
     DbError error;
@@ -203,9 +220,25 @@
         return failure(RefNoStatus::Failed, error);
     if (!found)
         return failure(RefNoStatus::NoDefinition, {});
+    // Before the check, not after it: near the 64-bit limits the two counts are judged differently.
+    // One was just added, so taking it off cannot underflow.
+    if (counter == CounterState::IncludesNumber && definition->lastIncreNo)
+        *definition->lastIncreNo -= 1;
     if (const QString problem = RefNoDefinitionProblem(*definition); !problem.isEmpty())
         return invalid(problem);
     return std::nullopt;
+}
+
+// Why the update of the counter matched no row: there is no definition, or its counter is NULL or
+// at its limit, which RefNoDefinitionProblem names.
+RefNoResult notAdvanced(Connection& connection, const QVariantList& key)
+{
+    RefNoDefinition definition;
+    if (auto refused = readUsableDefinition(connection, key, &definition))
+        return *refused;
+    // Usable now, though the update passed it over: another session made or mended the row in
+    // between. Nothing was counted, so this is no success; a second try finds the row.
+    return failure(RefNoStatus::Failed, DbError::make(DbErrorKind::Conflict, dbtext::kBusy));
 }
 
 // Expects a definition that passed readUsableDefinition and holds the count before this number.
@@ -261,12 +294,12 @@
     // over a newer one.
     if (!connection.execKept(QStringLiteral("UPDATE tblControlId SET nLastIncreNo = nLastIncreNo + 1, "
                                             "vfkUserId = ?, dLast_Update_date = ?") +
-                                 kWhere,
+                                 kWhere + kCanAdvance,
                              QVariantList{userId, sqlDate(*today)} + key, &error, &changed))
         return failure(RefNoStatus::Failed, error);
-    // No row matched the key, so there is nothing to count on.
+    // Nothing was counted: the row is missing, or its counter cannot go up by one.
     if (changed < 1)
-        return failure(RefNoStatus::NoDefinition, {});
+        return notAdvanced(connection, key);
     RefNoResult r;
     r.status = RefNoStatus::Ok;
     return r;
@@ -274,16 +307,21 @@
 
 } // namespace
 
-// Counts one number as used without reading the definition or laying out a text, so an Ok result
-// carries no number.
+// Counts one number as used without laying out a text, so an Ok result carries no number. Only the
+// counter has to be usable; the definition is read just to explain why it could not go up.
 RefNoResult AdvanceRefNoCounter(Connection& connection, qint64 contractorTypeId, const QString& locCode,
                                 int applicationTypeId, const QString& userId)
 {
     if (connection.transactionDepth() < 1)
         return outsideTransaction();
     QDate today;
-    return advanceCounter(connection, keyValues(contractorTypeId, locCode, RefNoModuleOf(applicationTypeId)),
-                          userId, &today);
+    RefNoResult r = advanceCounter(
+        connection, keyValues(contractorTypeId, locCode, RefNoModuleOf(applicationTypeId)), userId, &today);
+    // Callers of this step are promised Ok, NoDefinition or Failed; the error still names what is
+    // wrong with the counter.
+    if (r.status == RefNoStatus::InvalidDefinition)
+        r.status = RefNoStatus::Failed;
+    return r;
 }
 
 RefNoResult ReserveRefNo(Connection& connection, qint64 contractorTypeId, const QString& locCode,
@@ -301,13 +339,13 @@
     if (RefNoResult advanced = advanceCounter(connection, key, userId, &today); !advanced.ok())
         return advanced;
 
-    // Read after the update, so the count includes this reservation: 41 became 42, and taking one
-    // off gives 41 again, the count a preview would have used.
+    // Read after the update, so the stored count includes this reservation: 41 became 42, and
+    // readUsableDefinition takes one off again. The definition is thus judged and laid out with
+    // 41, the count a preview would have used.
     DbError error;
     RefNoDefinition definition;
-    if (auto refused = readUsableDefinition(connection, key, &definition))
+    if (auto refused = readUsableDefinition(connection, key, &definition, CounterState::IncludesNumber))
         return *refused;
-    *definition.lastIncreNo -= 1; // laid out from the count before this number
     // Ends only the savepoint. The caller's transaction still decides, and rolling it back also
     // takes back the increment.
     if (!step.commit(&error))
